The keyboard tests check typing only in a window opened for the first time. The fee query, charge sheet and dispensed-prescription windows are reopened as new after use. Test that a bed number typed straight after reopening lands in an emptied bed box, so no earlier bed mixes in.

The existing check on typing right after opening ends by comparing the focus widget with the expected box and its trimmed text with "12". That covers a fresh window. In the program, though, a shared window that was closed comes back through `openAsNew`, which promises an empty and focused bed box. `frmbrfbcx`, `frmOrderCosts` and `frmPrescPrint` all make that promise, and the typing check does not exercise it. If `openAsNew` left "01" in the box, typing "12" could give "0112" and the nurse would look up the wrong bed; if it left the focus elsewhere, her digits would go nowhere useful.

I want the window to be in a used state before it is reopened, otherwise the focus part proves nothing. So the steps enter bed "01" with Return, click `txtName` and assert that the focus really is there. Then they hide the window, call `openAsNew`, show it again and type "12". With the program keeping its promise, the bed box has the focus and reads "12". With a leftover "01" the text comparison fails, and with the focus left in `txtName` the focus comparison fails.

The steps are the same for every window and need the concrete class for `openAsNew`, `txtName` and `mskBedNo`, so a template member of the fixture suits them better than another table of callbacks. It also has direct access to `showActive`. I call `openAsNew` directly rather than going through the window registry, because the shared instances would outlive the test and carry state into others. Hiding stands in for closing: these steps type no charge rows, so the question the charge sheet asks on closing about unsaved rows plays no part here.

I limit this to the three windows where a bed is entered first and a click on the name box is then known to take the focus. Other reopened windows, such as `frmPrintOrder`, probably deserve the same check, but how they react to bed "01" still has to be checked. The trimmed comparison stays, since a bed box may pad its text. Each window's name goes into the trace so that a failure says which one broke its promise.

@@ -78,6 +78,26 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // The window used for bed 01, the focus left in the name box, then opened
+    // again as new: the digits typed next are all that its bed box holds.
+    template <class T>
+    static void typeAfterOpeningAgain(const char* name)
+    {
+        SCOPED_TRACE(name);
+        T window;
+        showActive(&window);
+        typeToFocus(QStringLiteral("01"));
+        pressKey(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::mouseClick(window.txtName, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), window.txtName);
+        window.hide();
+        window.openAsNew();
+        showActive(&window);
+        typeToFocus(QStringLiteral("12"));
+        EXPECT_EQ(QApplication::focusWidget(), window.mskBedNo);
+        EXPECT_EQ(window.mskBedNo->text().trimmed(), QStringLiteral("12"));
     }
 
     UiRecorder ui;
@@ -382,6 +402,13 @@
     }
 }
 
+TEST_F(WindowKeyboardTest, TypingRightAfterOpeningAgainLandsInTheEmptiedBedBox)
+{
+    typeAfterOpeningAgain<frmbrfbcx>("frmbrfbcx");
+    typeAfterOpeningAgain<frmOrderCosts>("frmOrderCosts");
+    typeAfterOpeningAgain<frmPrescPrint>("frmPrescPrint");
+}
+
 // No heading of a grid is cut when its window opens at its own size, in
 // the faces the program draws with.
 TEST_F(WindowKeyboardTest, EveryGridsHeadingsAreWholeWhereItsWindowOpens)
